The sentence that says an update list could not be fetched gives a misleading address for some update URLs. If the URL has a path followed by a query or a fragment, the list's folder and file name are attached after the query or fragment, so the sentence shows an address that points to no list. If no update URL is given, it quotes a bare 'update.ver' as if that were the source. The address should name the list below the URL's path and keep the query or fragment at the end. Without a URL, the sentence should leave the source out.

DescribeUnavailableList turns the codes 0x3407, 0x3408 and 0x3409 into a sentence that names the format and the address of its list. To build the address it copies productUrl into base, adds a slash if the last character is not one, and appends the format's folder and "update.ver". The result goes through LogUrl into the sentence. This treats productUrl as a string that always ends with its path.

That assumption fails as soon as the URL has something behind its path. With code 0x3408 and productUrl "s://a/b?c=d", the last character is 'd', so base becomes "s://a/b?c=d/" and the sentence quotes 's://a/b?c=d/dll/update.ver'. Read as a URL, that is still the resource "/b", now with a query value of "d/dll/update.ver". Somebody who pastes it into a browser to check the server asks for something other than the dll list. A fragment gives the same kind of error, and there the folder and file name would not even be sent to the server.

The second case is an empty productUrl. The present guard on base.empty() prevents the call to back() on an empty string, but the sentence is built as usual afterwards. For 0x3407 it reads "The main update list from 'update.ver' could not be fetched; the mirror's main list and its files were kept as they were." The quoted text looks like a source, yet it holds neither a server nor a folder. An empty URL probably means that the source is chosen somewhere else, so this function has no address to report.

Both cases have the same cause: the source is assembled without looking at the form of productUrl. I therefore put the assembly into a helper, ListSource, which returns the whole " from '...'" clause, or an empty string if there is no URL. A second helper, PathEnd, answers where the path stops. With both in place, the return statement of DescribeUnavailableList only joins the format name, the clause and the fixed text.

For "s://a/b?c=d", PathEnd gives 7, the length of "s://a/b". ListSource takes those seven characters, adds the missing slash, then "dll/" and "update.ver", and finally the rest of the URL, so the sentence for 0x3408 quotes 's://a/b/dll/update.ver?c=d'. The slash check now looks at the end of the path and not at the end of the whole string. This matters for "s://a/b/#c", where the path already ends in a slash and must not get another one. With 0x3407 that input gives 's://a/b/update.ver#c'.

For an empty URL the 0x3407 sentence becomes "The main update list could not be fetched; the mirror's main list and its files were kept as they were." Returning an empty string instead would be simpler, but it would be wrong. The comment in the function says that PerformMirror takes an empty result as the signal to fall back to the general sentence. For a listed code that would discard the format and the useful statement about the kept files. I extend that comment so the distinction between an unknown code and a missing URL is written down.

The obvious shortcut is to search the whole string for the first '?' or '#', but this is unsafe for two kinds of input. The first is a plain folder name such as "b#c", where '#' is an ordinary character and cutting there would name a different folder. I don't know whether a local folder is ever passed as the update URL, but it is plausible for a mirror, so PathEnd treats text without "://" as having no query or fragment. Such names keep the address they get today.

The second kind is a '?' typed unescaped into the user-info, as in "s://u?v@a/b". Splitting there would insert the folder and file name in the middle of the user-info and give LogUrl a differently shaped authority to work on. PathEnd therefore looks for the first slash behind "://" and searches for '?' or '#' only from that slash onwards. For this input it returns 11, the full length, and the address is built as it is now. The address still goes through LogUrl as one complete string, after assembly, exactly as before.

A consequence is that a URL with no slash behind its authority, such as "s://a?c", is also left as it is today. There the '?' could begin a query or belong to the user-info, and the text alone does not always settle which. I prefer a rule that acts only where the path clearly begins. An update URL probably names a folder on the server anyway, so the case with a path is the one that matters.

I keep the query and the fragment in the sentence instead of dropping them. They are part of the configured URL and are quoted today, and a query may decide which list the server returns. One thing still has to be checked: whether the updater itself places the query behind the list name when it makes the request. The sentence promises the list's URL below productUrl, and placing the list in the path is the reading that fits this promise.

The rules in PathEnd are easy to break later, for instance by starting the search at the beginning of the string. The table's order is already guarded by a static_assert, and std::string_view's searches are constexpr, so PathEnd can be guarded in the same way. Five short assertions fix the results for a query, a fragment behind a slash, a bare path, a '?' in the user-info and a folder name. The only new headers are <cstddef> and <string_view>.

A runtime test should pin down the full sentences, because the assertions cover only the position. I would check 0x3408 with "s://a/b?c=d", 0x3407 with "s://a/b/#c", and all three codes with an empty URL. A plain "s://a/b" and "s://a/b/" should both still quote 's://a/b/dylib/update.ver' for 0x3409, and an unrelated code must still return an empty string even if the URL has a query. The signature is unchanged, so the mirror run and the updater callback, which both pass m_updateUrl, need no change.

@@ -2,7 +2,9 @@
 #include "skerry/app/updater_error_code_convertor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "skerry/app/log_text.h"
 
@@ -87,6 +89,46 @@
                              [](const ErrorText& a, const ErrorText& b) { return a.code < b.code; }),
               "the table must stay sorted by code");
 
+// Returns the position at which the path of url ends: that of the first '?' or '#' from the start
+// of the path on, or the length of url when there is none.
+constexpr std::size_t PathEnd(std::string_view url) {
+  // Text without a scheme is taken as a plain folder name, where '?' and '#' are ordinary
+  // characters.
+  const std::size_t scheme = url.find("://");
+  if (scheme == std::string_view::npos) return url.size();
+  // The search for the path starts behind the two slashes of "://". Without a path, a '?' may
+  // just as well belong to the user-info, so such a URL is not split.
+  const std::size_t path = url.find('/', scheme + 3);
+  if (path == std::string_view::npos) return url.size();
+  // npos is larger than any length, so a URL with neither character ends at its last one.
+  return std::min(url.find_first_of("?#", path), url.size());
+}
+
+// Checked at compile time like the table, because a wrong position would still give a sentence,
+// only one with a misleading address.
+static_assert(PathEnd("s://a/b?c=d") == 7, "a query does not belong to the path");
+static_assert(PathEnd("s://a/b/#c") == 8, "a fragment does not belong to the path");
+static_assert(PathEnd("s://a/b") == 7, "a bare path reaches to the end");
+static_assert(PathEnd("s://u?v@a/b") == 11, "a '?' in the user-info does not end the path");
+static_assert(PathEnd("b#c") == 3, "a folder name is not split");
+
+// Returns the part of the sentence that says where a list was looked for, with its leading space:
+// the address of update.ver in folder below productUrl. Empty when there is no productUrl, since
+// a bare "update.ver" would only look like an address.
+std::string ListSource(const std::string& productUrl, const char* folder) {
+  if (productUrl.empty()) return "";
+  const std::size_t pathEnd = PathEnd(productUrl);
+  // Never empty here: PathEnd gives 0 only for an empty URL.
+  std::string address = productUrl.substr(0, pathEnd);
+  if (address.back() != '/') address += '/';
+  address += folder;
+  address += "update.ver";
+  // The query or fragment, if any, goes back behind the path.
+  address.append(productUrl, pathEnd);
+  // LogUrl gets the finished address, so that it sees the whole authority.
+  return " from '" + LogUrl(address) + "'";
+}
+
 }  // namespace
 
 // Never returns false. For 0 and 0x5003 the caller's text is left as it was, which is why
@@ -108,6 +150,8 @@
   return true;
 }
 
+// Names the format whose list could not be fetched and, when productUrl is known, the address of
+// that list. A query or fragment of productUrl stays at the end of the address.
 std::string DescribeUnavailableList(int32_t code, const std::string& productUrl) {
   const char* format = nullptr;
   const char* folder = "";
@@ -116,12 +160,11 @@
   if (code == 0x3408) format = "dll", folder = "dll/";
   if (code == 0x3409) format = "dylib", folder = "dylib/";
   // The empty result is the signal PerformMirror checks before it falls back to ReportError's
-  // general sentence.
+  // general sentence. It is kept for codes that name no list: an empty productUrl only shortens
+  // the sentence, because the format and the kept files are still worth reporting.
   if (format == nullptr) return "";
-  std::string base = productUrl;
-  if (!base.empty() && base.back() != '/') base += '/';
-  return std::string("The ") + format + " update list from '" + LogUrl(base + folder + "update.ver") +
-         "' could not be fetched; the mirror's " + format + " list and its files were kept as they were.";
+  return std::string("The ") + format + " update list" + ListSource(productUrl, folder) +
+         " could not be fetched; the mirror's " + format + " list and its files were kept as they were.";
 }
 
 }  // namespace Skerry
